Journeys say nothing about how full a vehicle is, although the departure monitor already turns the "occupancy" of a departure into load information. A traveller comparing connections therefore cannot tell a crowded ride from a quiet one. When the points of a trip answer carry "occupancy", we want a public transport section to report the highest load met from boarding through its intermediate stops, and each intermediate stop to report its own. Walks and other sections that are not rides should carry no load. Departure monitor results must stay exactly as they are.

The parser already knows how to read occupancy, but it does so in one place. parseDmDeparture() takes the "occupancy" attribute, maps it with loadCategory() and stores a LoadInfo on the stopover. parseTripPartialRoute() and parsePartialTripIntermediateStop() handle the points of a trip without ever looking at that attribute, so the value is dropped there. Both target types can hold the information, since JourneySection and Stopover each have setLoadInformation(). What is missing is the reading, and a rule for what a whole ride should say.

I am assuming that trip points use the same attribute name and the same texts as monitor departures, since both belong to one dialect. That is probably so, but it still has to be checked against real trip answers of the services in use. If a service leaves the attribute out, nothing changes for it, because a missing attribute produces no load entry at all.

The first step is to move the attribute handling out of parseDmDeparture() into a file-local helper, parseLoadInformation(). It takes the attributes and returns a list with one LoadInfo, or an empty list when the attribute is missing or empty. Copying the existing block to two more functions would work, but then three places would have to agree on how an empty or unlisted text is treated. The helper lives in the anonymous namespace, so the class declaration stays as it is.

For the departure monitor the outcome is the same. Today setLoadInformation() is called just when the text is not empty; afterwards it is always called, with an empty list in the other case. The stopover is freshly constructed in that function and nothing has given it a load before, so storing an empty list leaves it as it was. An unlisted text still gives one entry with Load::Unknown, and the comment above loadCategory() has to name the helper instead of parseDmDeparture().

An intermediate stop is the simple case, because one point gives one value. parsePartialTripIntermediateStop() already holds the attributes in attrs when it sets the platform, so the load can be stored right there. It has to be a property of the stop and not just an input for the section, because a traveller who sees a crowded ride will want to know where it gets crowded.

The section needs a decision. The simplest rule would be to use the occupancy of the departure point alone, but a train that is nearly empty at the first stop and packed two stops later would then look comfortable. I prefer the highest load over the departure and the intermediate stops. This also agrees with the description of Load::Category, which says that merges keep the larger, worse value.

The arrival point is deliberately left out. Its occupancy presumably describes the vehicle as it leaves that stop, when our traveller has already got off. Counting it could make a quiet ride look crowded because of people who board at its end. The stop sequence helper is documented to return the stops between the section's ends, so the arrival does not come in through that route either.

The combination goes into a second file-local helper, rideLoadInformation(). It walks over the departure's list and the lists of the stops and keeps the maximum category. Load::Unknown is 0 and therefore the smallest category, so a known value always beats an unknown one without a special case. A separate flag records whether any stop stated an occupancy. Without the flag, a ride with no data would end up with an Unknown entry, which claims that the service said something when it did not.

Timing inside parseTripPartialRoute() matters. The section's mode is provisional until "itdMeansOfTransport" has been read, and the loop accepts its children in any order. Deciding in the "itdPoint" branch whether the load applies would make the result depend on whether the vehicle was described before or after its points. So the loop merely remembers the departure's load, and the decision falls after the loop, where the mode is final. The function already treats its paths in the same way.

The departure's attributes have to be read before the sub-reader is opened. parseTripDeparture() consumes the point, and once it returns the reader stands at the end of the element, where the attributes are no longer available. Calling reader.attributes() first, directly in the branch that has just checked usage, is safe because the reader is still on the start tag there. It also spares parseTripDeparture() a further output parameter, which would have changed its declared signature.

The intermediate stops are now held in a local vector as well, and moved into the section after the loop. Both the section and the load calculation need them, and the calculation runs first, so the move cannot take anything away from it. If an answer had more than one stop sequence, the last one would win, as it does at present. If there is none, the section receives an empty list, which is what a new section has anyway.

Take a ride whose departure point has occupancy="MANY_SEATS", with two intermediate stops, the first marked "STANDING_ONLY" and the second without the attribute. At present the section and both stops have no load information. Afterwards the section has one entry with Load::High, the first stop has one entry with Load::High and the second stop has none. If the first stop carried a text that loadCategory() does not list, that stop would get Load::Unknown, while the section would get Load::Low from its departure.

A section whose type is "IT" and which stays a walk is the opposite case. Even if its departure point carried occupancy="MANY_SEATS", the mode is not PublicTransport after the loop, so the section gets no load, just as today. The transfer section that can follow a ride is built separately and is not given a load either. The number and order of sections do not change, so code that only counts the journeys of an answer sees the same figures.

A test should pin down the mixed ride above, and the same ride with "itdMeansOfTransport" placed after the points, since that order is the easiest thing to break later. It should also check that a crowded arrival does not raise the section's load, that a walk carries none, and that a ride without any occupancy has an empty list and not an Unknown entry. The existing tests call parsePartialTripIntermediateStop() directly, so the value of a single stop can be checked there without a whole answer.

@@ -21,6 +21,8 @@
 #include <QDebug>
 #include <QXmlStreamReader>
 
+#include <algorithm>
+
 using namespace Velmora;
 using namespace Velmora::EfaParserUtil;
 
@@ -66,7 +68,7 @@
 }
 
 // The scale turns round: many free seats mean a low load. The match is exact, and a text not
-// listed gives Unknown, for which parseDmDeparture() still attaches a LoadInfo.
+// listed gives Unknown, for which parseLoadInformation() still returns a LoadInfo.
 Load::Category loadCategory(QStringView occupancy)
 {
     if (occupancy == QLatin1String("MANY_SEATS")) {
@@ -79,6 +81,52 @@
         return Load::High;
     }
     return Load::Unknown;
+}
+
+/** The load stated by the "occupancy" attribute among @p attrs, not tied to a seating class. Empty
+ *  when the attribute is missing or has no text.
+ */
+std::vector<LoadInfo> parseLoadInformation(const QXmlStreamAttributes &attrs)
+{
+    const auto occupancy = attrs.value(QLatin1String("occupancy"));
+    if (occupancy.isEmpty()) {
+        return {};
+    }
+    LoadInfo info;
+    info.setLoad(loadCategory(occupancy));
+    return {info};
+}
+
+/** The load of a whole ride: the highest one among @p departureLoad, which is the load where the ride
+ *  begins, and the loads of the @p intermediateStops. Empty when none of them states a load.
+ *
+ *  The load at the arrival is no input, as it concerns those who travel on from there.
+ */
+std::vector<LoadInfo> rideLoadInformation(const std::vector<LoadInfo> &departureLoad,
+                                          const std::vector<Stopover> &intermediateStops)
+{
+    // Kept apart from the category, since Unknown is also what an unlisted text gives.
+    bool hasLoad = false;
+    Load::Category highest = Load::Unknown;
+    const auto addLoads = [&hasLoad, &highest](const std::vector<LoadInfo> &loads) {
+        for (const auto &info : loads) {
+            // Unknown is the smallest category, so any known load takes precedence over it.
+            const Load::Category category = info.load();
+            highest = std::max(highest, category);
+            hasLoad = true;
+        }
+    };
+
+    addLoads(departureLoad);
+    for (const auto &stop : intermediateStops) {
+        addLoads(stop.loadInformation());
+    }
+    if (!hasLoad) {
+        return {};
+    }
+    LoadInfo info;
+    info.setLoad(highest);
+    return {info};
 }
 
 } // namespace
@@ -281,12 +329,7 @@
     stop.setType(Location::Stop);
     stopover.setStopPoint(stop);
 
-    const auto occupancy = attrs.value(QLatin1String("occupancy"));
-    if (!occupancy.isEmpty()) {
-        LoadInfo load;
-        load.setLoad(loadCategory(occupancy));
-        stopover.setLoadInformation({load});
-    }
+    stopover.setLoadInformation(parseLoadInformation(attrs));
 
     while (reader.readNextSibling()) {
         if (reader.isElement("itdServingLine")) {
@@ -350,8 +393,9 @@
     return journey;
 }
 
-// Works in two stages. The loop collects ends, mode, notes, polygons and descriptions as they
-// appear; the paths are built after it, since they depend on the final mode, the arrival time and
+// Works in two stages. The loop collects ends, mode, notes, loads, stops, polygons and descriptions
+// as they appear. The load of the section is settled after it, since it depends on the final mode
+// and on all stops, and so are the paths, since they depend on the final mode, the arrival time and
 // both polygons together. The result holds the section itself and, after a ride with a described
 // interchange, a separate transfer section.
 std::vector<JourneySection> EfaXmlParser::parseTripPartialRoute(ScopedXmlStreamReader &&reader) const
@@ -365,11 +409,16 @@
     QPolygonF pathPolygon;
     QPolygonF interchangePolygon;
     std::vector<PathDescription> descriptions;
+    std::vector<LoadInfo> departureLoad;
+    std::vector<Stopover> intermediateStops;
 
     while (reader.readNextSibling()) {
         if (reader.isElement("itdPoint")) {
             const auto usage = reader.attributes().value(QLatin1String("usage"));
             if (usage == QLatin1String("departure")) {
+                // Read before the sub-reader moves on to the end of the point, where the attributes
+                // are no longer available.
+                departureLoad = parseLoadInformation(reader.attributes());
                 parseTripDeparture(reader.subReader(), section);
             } else if (usage == QLatin1String("arrival")) {
                 parseTripArrival(reader.subReader(), section);
@@ -386,7 +435,7 @@
                 }
             }
         } else if (reader.isElement("itdStopSeq")) {
-            section.setIntermediateStops(parsePartialTripStopSequence(reader.subReader()));
+            intermediateStops = parsePartialTripStopSequence(reader.subReader());
         } else if (reader.isElement("itdPathCoordinates")) {
             pathPolygon = parsePathCoordinates(reader.subReader());
         } else if (reader.isElement("itdInterchangePathCoordinates")) {
@@ -409,6 +458,13 @@
             }
         }
     }
+
+    // Occupancy describes a vehicle of public transport, so other sections get no load. This cannot
+    // be decided at the points themselves, because "itdMeansOfTransport" may come after them.
+    if (section.mode() == JourneySection::PublicTransport) {
+        section.setLoadInformation(rideLoadInformation(departureLoad, intermediateStops));
+    }
+    section.setIntermediateStops(std::move(intermediateStops));
 
     std::vector<JourneySection> result;
     JourneySection transfer;
@@ -589,6 +645,8 @@
     Stopover stopover;
     stopover.setStopPoint(stop);
     stopover.setScheduledPlatform(attrs.value(QLatin1String("platform")).toString());
+    // The load at this stop alone; parseTripPartialRoute() derives the load of the ride from it.
+    stopover.setLoadInformation(parseLoadInformation(attrs));
 
     bool delayOk = false;
     // The delay is in minutes and applies to the scheduled time: depDelay="3" at 14:20 gives an
